The task pane header measures its caption at the full header width, but at layout the caption gets only what the expand/collapse button leaves. A caption that fits the full width but not the remaining width wraps into a header that is too low for it. The header's height should match the width the caption really receives. A header with no room for the caption should keep the caption's unwrapped height.

CExplorerPaneHeader answers the same question in two different ways. CalcSize passes the whole offered cx to m_label.CalcSize and returns the resulting height. SetRegion then measures m_state at its natural width, reserves that much at the right end, and gives the label only the part left of split. The height is therefore computed for a width the label never gets. Whenever the caption needs more lines in the narrower space, the header is too low and the last line has no room.

Take a button 16 wide, a caption that needs 190 on one line, a line height of 16, and an offer of 200, ignoring any margins. At present the label is measured at 200, fits on one line, and the header asks for a height of 16. SetRegion then gives the label 184, where a wrapping caption needs two lines, or 32. With the new code the label is measured at 184, so the header asks for 32 and both lines fit. A caption that needs only 100 is one line at either width, so its header stays 16 high.

I put the width calculation into one small helper, HeaderLabelWidth, and use it from both functions. Subtracting the button inside CalcSize alone would also correct the height, but it would leave two copies of the rule that have to agree, and their disagreement is exactly the present fault. In SetRegion the result does not change: rect.left plus the larger of rect.Width() minus the button width and 0 is the same value as the present split. In the rect from 0 to 200 the button still starts at 184, and a rect narrower than the button still gives the label nothing.

Two offers need care in CalcSize. A cx of 0 or less means no limit, so there is nothing to subtract from, and I pass it to the label as it is now. A positive cx that the button uses up leaves 0, which the label would also read as no limit. I pass -1 there to make that choice explicit. With a 10 wide offer and the 16 wide button, the present code wraps the caption at 10 and may ask for a very tall header, although SetRegion gives the label no width at all. The new code asks for the caption's unwrapped height instead. In every case the returned width is still cx.

A test should use a caption whose width lies between the offer minus the button and the full offer, and check that the header's height equals the label's height at the reduced width. It should also cover an offer narrower than the button, an unlimited offer, and the unchanged split in SetRegion. The first case depends on the style's caption format allowing wrapping, which still has to be checked for the style the tests load. Hosts that stack panes probably take the new height through the normal layout pass, so I expect no change on their side.

@@ -53,6 +53,15 @@
     return text;
 }
 
+// The width that a header of the given width leaves to its label: the button
+// takes its natural width first, and a header narrower than the button leaves
+// nothing. Measuring and placing both use it, so they agree on the width.
+LONG HeaderLabelWidth(HDC dc, CExplorerPaneHeaderState& button, LONG width, bool layoutPass)
+{
+    const CSize natural = button.CalcSize(dc, -1, -1, layoutPass);
+    return std::max<LONG>(width - natural.cx, 0);
+}
+
 // Command strings hold a prompt and a short name split by a line feed.
 std::wstring ShortName(const std::wstring& text)
 {
@@ -203,17 +212,23 @@
 
 CSize CExplorerPaneHeader::CalcSize(HDC dc, int cx, int, bool layoutPass)
 {
-    // The header takes the whole offered width and the label's height at that width.
-    return CSize(cx, m_label.CalcSize(dc, cx, -1, layoutPass).cy);
+    // The header takes the whole offered width, and the label's height at the width that
+    // SetRegion leaves to the label beside the button. An offer without a limit is passed on.
+    int labelWidth = cx;
+    if (cx > 0) {
+        const LONG rest = HeaderLabelWidth(dc, m_state, cx, layoutPass);
+        // A label with no room is measured unwrapped, so the header keeps a sensible height.
+        labelWidth = rest > 0 ? static_cast<int>(rest) : -1;
+    }
+    return CSize(cx, m_label.CalcSize(dc, labelWidth, -1, layoutPass).cy);
 }
 
 void CExplorerPaneHeader::SetRegion(HDC dc, const CRect& rect)
 {
     Glyph::CGlyph::SetRegion(dc, rect);
-    const CSize state = m_state.CalcSize(dc, -1, -1, true);
     // The button sits at the right end at its natural width: in a rect from 0 to 200, a 16-wide
     // button starts at 184, and a rect narrower than the button gives the label nothing.
-    const LONG split = std::max<LONG>(rect.right - state.cx, rect.left);
+    const LONG split = rect.left + HeaderLabelWidth(dc, m_state, rect.Width(), true);
     m_state.SetRegion(dc, CRect(split, rect.top, rect.right, rect.bottom));
     m_label.SetRegion(dc, CRect(rect.left, rect.top, split, rect.bottom));
 }
